The touch bench tests look at one pad's flag at a time. If pressing the left pad also set the right or jump flag, or if a lifted finger cleared the left flag but not the jump, they would still pass. The mouse is tried only on the left pad of the 2D bench, and no case covers a finger that slides off its pad. Please make the flag checks account for all three pads. Also cover both benches for a side and the jump released together, for sliding off a pad and for mouse presses on each pad, plus the 3D bench's walk under the mouse.

The benches have three flags, `moveLeft`, `moveRight` and `doJump`, and the fixture already gathers them in a `State` through `flags(three_d)`. The checks then pick out a single member. After a finger lands on `kLeft`, the test asks only whether `left` is true. After the other finger lifts, it asks only whether `left` is false. The check after the slide reads only `right`, and the one after the jump reads only `jump`.

That leaves a blind spot in both directions. Suppose a press on the left pad also set `moveRight`: `flags(three_d).left` would be true and the present check would pass. Suppose a touch end cleared the two side flags but forgot `doJump`: the check after the lift would pass too, because it never reads `jump` and because no finger has pressed the jump pad at that point.

The behaviour I want to pin down is documented in `JoystickBench`. Its header says that the flags are released on any touch end or mouse button up, and that only the beginning of a touch counts. These rules concern the three flags together, so the tests should compare the three flags together. I see no need to touch the benches themselves; the weakness is in what the tests observe.

I first consider comparing `State` values directly. A defaulted equality operator would be enough for the comparison, but a failing check would then print the struct as raw bytes, which tells the reader little. I prefer a helper, `held(three_d)`, that turns the flags into a list of pad names in a fixed order: left, right, jump. `EXPECT_EQ` on a vector of strings prints readable contents, and the file already compares `logs(first)` with a vector of strings in the same way.

Take the first press as an example. With a finger on `kLeft`, the present line reads `left` as true and passes. With the new line, `held(three_d)` is a list holding only "left", and it equals the expected list. If `moveRight` were wrongly set as well, the present line would still pass, while the new one would compare "left", "right" with "left" and fail, naming the stray pad.

The replaced checks lose nothing. A list equal to just "left" implies that the left flag is set, and an empty list implies that whichever flag was checked before is clear. So each one is strictly stronger than the line it replaces. The same holds for the scene-outliving case: after the 3D scene opens again, the list must be just "left", and the 2D bench opened afterwards must have an empty list.

Releasing a side together with the jump needs a case of its own. I hold a side pad with finger 1, put a spare finger 2 at `kNowhere`, then press the jump pad with finger 3. After that frame the list must be the side and "jump". Then finger 2 lifts and the list must be empty, even though fingers 1 and 3 still rest on their pads. Running five frames after the lift also shows that a resting finger does not press its pad again.

The timing of the jump flag deserves care, because `doJump` is cleared once the body rises fast enough. The engine runs physics steps before `on_update` in a frame, and the bench reads its input in `on_update`. A flag set in the frame in which the finger lands has therefore not met a physics step yet. That is why I read the list after exactly one frame, and why jump is the last pad to be pressed.

I run that case for left plus jump and for right plus jump, and I deliberately do not hold left and right at once. The header describes how pads are pressed and released, but it does not say what should happen when opposing sides are held. Fixing an expectation for that would turn an unspecified detail into a requirement.

The present slide check covers a finger that starts elsewhere and arrives on a pad. The opposite direction follows from the same rule: since only the beginning of a touch presses and only its end releases, a finger that leaves its pad should keep it pressed. The new case starts on `kLeft`, moves to `kNowhere`, then to `kRight`, and expects just "left" both times. Lifting on `kRight` then empties the list. I keep this separate from the existing slide steps, because extra time with the left pad held would shift the body and disturb the comparison with `x` there.

For the mouse, the present case presses and releases at `kLeft` on the 2D bench only. The new case goes through all three pads on both benches. It presses at the pad, expects only that pad in the list, then moves to `kNowhere`, releases and expects an empty list. Releasing away from the pad is the more demanding version, since the header promises release on any mouse button up and not only over a picture.

Every mouse step queues a move and then a button event, so a small `mouse` helper beside `finger` is worthwhile, and the existing 2D case can use it too. The one difference there is that the release now also queues a `mouse_move` to `kLeft`, where the pointer already is. The checks that the mouse plays no clip and logs "Touching Left Control" stay as they are.

The two benches also differ in how they animate. The 2D bench overrides `side_touched`, which is called for a finger only, whereas `Joystick2dTouch` does not override it and starts its walk from the physics step. The mouse should therefore make the 3D bench walk just as a finger does. Holding the mouse on `kRight` for 30 frames gives half a second, or about 25 physics steps, so I expect at least 20 clip calls, all "WalkForward1". The lower bound leaves room for the first frame and for step rounding, and it matches the bound that the existing finger case probably relies on.

The remaining risk is state leaking between cases, because the 3D flags are static members. Each new loop ends its presses with a touch end or a mouse release, so the next scene starts clean. The 3D mouse walk ends with the button still down, which is acceptable because the fixture resets the three static flags after each test. Nothing outside the tests has to change.

@@ -32,6 +32,22 @@
     auto* b = component<Joystick2dTouchTest>("Fighter");
     return {b->moveLeft, b->moveRight, b->doJump};
   }
+  // The pads whose flags are set, in the order left, right, jump.
+  using Pads = std::vector<std::string>;
+  Pads held(bool three_d) {
+    const State s = flags(three_d);
+    Pads out;
+    if (s.left) out.push_back("left");
+    if (s.right) out.push_back("right");
+    if (s.jump) out.push_back("jump");
+    return out;
+  }
+  // The mouse moved to a point and its button pressed or released there.
+  void mouse(InputEvent::Kind kind, Vec2 at, int frames = 1) {
+    queue(InputEvent::Kind::mouse_move, at);
+    queue(kind, at);
+    t.run_frames(frames);
+  }
   Vec3 position() { return t.find("Fighter")->transform().position(); }
 };
 
@@ -41,40 +57,85 @@
     open(three_d ? "TouchBench3D" : "TouchBench2D");
     // Two fingers: the left pad held, another finger lands and lifts elsewhere.
     finger(InputEvent::Kind::touch_began, kLeft, 1, 10);
-    EXPECT_TRUE(flags(three_d).left);
+    EXPECT_EQ(held(three_d), Pads{"left"});
     EXPECT_GT(position().x, 0.5f);  // the left pad pushes towards +x
     finger(InputEvent::Kind::touch_began, kNowhere, 2, 2);
-    EXPECT_TRUE(flags(three_d).left);
+    EXPECT_EQ(held(three_d), Pads{"left"});
     const float x = position().x;
     finger(InputEvent::Kind::touch_ended, kNowhere, 2, 5);
-    EXPECT_FALSE(flags(three_d).left);
+    EXPECT_EQ(held(three_d), Pads{});
     EXPECT_NEAR(position().x, x, 0.2f);  // stopped
     finger(InputEvent::Kind::touch_ended, kLeft, 1);
     // A finger that slides onto a pad presses nothing.
     finger(InputEvent::Kind::touch_began, kNowhere, 3);
     finger(InputEvent::Kind::touch_moved, kRight, 3, 5);
-    EXPECT_FALSE(flags(three_d).right);
+    EXPECT_EQ(held(three_d), Pads{});
     finger(InputEvent::Kind::touch_ended, kRight, 3);
     // The right pad pushes towards -x.
     finger(InputEvent::Kind::touch_began, kRight, 4, 20);
-    EXPECT_TRUE(flags(three_d).right);
+    EXPECT_EQ(held(three_d), Pads{"right"});
     EXPECT_LT(position().x, x - 0.5f);
     finger(InputEvent::Kind::touch_ended, kRight, 4);
+  }
+}
+
+TEST_F(TouchBenchTest, LiftingASpareFingerReleasesASideAndTheJumpTogether) {
+  for (bool three_d : {false, true}) {
+    SCOPED_TRACE(three_d ? "3D" : "2D");
+    for (bool left : {true, false}) {
+      SCOPED_TRACE(left ? "left" : "right");
+      const Vec2 side = left ? kLeft : kRight;
+      open(three_d ? "TouchBench3D" : "TouchBench2D");
+      finger(InputEvent::Kind::touch_began, side, 1);
+      finger(InputEvent::Kind::touch_began, kNowhere, 2);
+      finger(InputEvent::Kind::touch_began, kJump, 3);
+      EXPECT_EQ(held(three_d), (Pads{left ? "left" : "right", "jump"}));
+      // The fingers resting on the pads do not press them again.
+      finger(InputEvent::Kind::touch_ended, kNowhere, 2, 5);
+      EXPECT_EQ(held(three_d), Pads{});
+      finger(InputEvent::Kind::touch_ended, side, 1);
+      finger(InputEvent::Kind::touch_ended, kJump, 3);
+    }
+  }
+}
+
+TEST_F(TouchBenchTest, AFingerThatSlidesOffItsPadKeepsItPressedUntilItLifts) {
+  for (bool three_d : {false, true}) {
+    SCOPED_TRACE(three_d ? "3D" : "2D");
+    open(three_d ? "TouchBench3D" : "TouchBench2D");
+    finger(InputEvent::Kind::touch_began, kLeft, 1);
+    finger(InputEvent::Kind::touch_moved, kNowhere, 1, 5);
+    EXPECT_EQ(held(three_d), Pads{"left"});
+    finger(InputEvent::Kind::touch_moved, kRight, 1, 5);
+    EXPECT_EQ(held(three_d), Pads{"left"});  // the pad it reaches stays unpressed
+    finger(InputEvent::Kind::touch_ended, kRight, 1);
+    EXPECT_EQ(held(three_d), Pads{});
+  }
+}
+
+TEST_F(TouchBenchTest, TheMousePressesEachPadAndItsReleaseAnywhereLetsGo) {
+  const std::vector<std::pair<Vec2, std::string>> pads = {{kLeft, "left"}, {kRight, "right"}, {kJump, "jump"}};
+  for (bool three_d : {false, true}) {
+    SCOPED_TRACE(three_d ? "3D" : "2D");
+    open(three_d ? "TouchBench3D" : "TouchBench2D");
+    for (const auto& [at, name] : pads) {
+      mouse(InputEvent::Kind::mouse_down, at);
+      EXPECT_EQ(held(three_d), Pads{name});
+      mouse(InputEvent::Kind::mouse_up, kNowhere);
+      EXPECT_EQ(held(three_d), Pads{}) << name;
+    }
   }
 }
 
 TEST_F(TouchBenchTest, TheMouseSetsAFlagButThe2DBenchPlaysAWalkOnlyForAFinger) {
   open("TouchBench2D");
   std::size_t first = t.events.size();
-  queue(InputEvent::Kind::mouse_move, kLeft);
-  queue(InputEvent::Kind::mouse_down, kLeft);
-  t.run_frames(5);
-  EXPECT_TRUE(component<Joystick2dTouchTest>("Fighter")->moveLeft);
+  mouse(InputEvent::Kind::mouse_down, kLeft, 5);
+  EXPECT_EQ(held(false), Pads{"left"});
   EXPECT_EQ(clips(first).size(), 0u);
   EXPECT_EQ(logs(first), std::vector<std::string>{"Touching Left Control"});
-  queue(InputEvent::Kind::mouse_up, kLeft);
-  t.run_frames(1);
-  EXPECT_FALSE(component<Joystick2dTouchTest>("Fighter")->moveLeft);
+  mouse(InputEvent::Kind::mouse_up, kLeft);
+  EXPECT_EQ(held(false), Pads{});
   first = t.events.size();
   finger(InputEvent::Kind::touch_began, kRight, 1);
   std::vector<ClipCall> got = clips(first);
@@ -98,6 +159,15 @@
   EXPECT_TRUE(MoveRoutines::legacy_of(t.find("Fighter/Model"))->is_playing("Idle2"));
 }
 
+TEST_F(TouchBenchTest, The3DBenchWalksForTheMouseAsForAFinger) {
+  open("TouchBench3D");
+  const std::size_t first = t.events.size();
+  mouse(InputEvent::Kind::mouse_down, kRight, 30);  // half a second, as with the finger
+  const std::vector<ClipCall> walks = clips(first);
+  EXPECT_GE(walks.size(), 20u);
+  for (const ClipCall& c : walks) EXPECT_EQ(c.clip, "WalkForward1");
+}
+
 TEST_F(TouchBenchTest, AJumpRisesAboutThreeUnitsButWhileWalkingItLiftsTheBodyStepAfterStep) {
   for (bool three_d : {false, true}) {
     SCOPED_TRACE(three_d ? "3D" : "2D");
@@ -110,7 +180,7 @@
       t.run_frames(1);
       peak = std::max(peak, position().y);
     }
-    EXPECT_FALSE(flags(three_d).jump);  // cleared once it rose fast enough
+    EXPECT_EQ(held(three_d), Pads{});  // the jump is cleared once it rose fast enough
     EXPECT_GT(peak - ground, 2.0f);
     EXPECT_LT(peak - ground, 4.5f);
     EXPECT_NEAR(position().y, ground, 0.1f);  // back on the floor
@@ -133,12 +203,12 @@
   open("TouchBench3D");
   finger(InputEvent::Kind::touch_began, kLeft, 1, 5);
   open("TouchBench3D");  // left while the finger is down
-  EXPECT_TRUE(Joystick2dTouch::moveLeft);
+  EXPECT_EQ(held(true), Pads{"left"});
   t.run_frames(20);
   EXPECT_GT(position().x, 1.0f);
   // The 2D bench keeps its own.
   open("TouchBench2D");
-  EXPECT_FALSE(component<Joystick2dTouchTest>("Fighter")->moveLeft);
+  EXPECT_EQ(held(false), Pads{});
 }
 
 }  // namespace
